The number of cards in a shop offer comes from hand-written level limits and formulas, and nothing in this file checks them. One mistyped limit still compiles, and players can then be sold a count that skips a step or does not stop after level 100. We want the build itself to fail, with a message naming the offer kind or the end of the level range, when counts between levels 1 and 100 stop rising in their regular steps, or when epic or supreme offers still hold cards at level 101. The offers sold today must stay exactly as they are.

The counts behind the shop offers are balance data written as code. `EpicCount` and `SupremeCount` are ladders of `if` statements, while the common and rare counts are arithmetic on `tens` inside the switch of `TermsOfOffer`. All four follow a simple rule: the count starts at one step and grows by that same step as the level rises. The step is 10 cards for common, 3 for rare and 1 for both epic and supreme. Nothing in the code states this rule, so nothing notices when a change to a limit breaks it.

The ladders are the fragile part, because each limit makes sense only relative to its neighbours. Suppose someone rebalances the epic offer and types 30 where `EpicCount` has 60. The function still compiles, but the branch returning 3 can no longer be reached, because every level below 30 has already been taken by the limits 20 and 40. Level 39 still gives 2 cards, and level 40 then jumps to 4 cards for 4000, where today it gives 3 cards for 3000.

A second kind of slip hides at the top. If the 90 in `SupremeCount` became 900, the count would stay at 2 from level 60 up to level 899. The third step would be lost, and the supreme offer would still hold cards above level 100, where the contract of `TermsOfOffer` says that epic and supreme offers hold nothing. No count up to level 100 would fall or jump in that case, so a check that only compares neighbouring levels in that range would miss it. The end of the range therefore needs a check of its own.

These functions depend only on an integer level, so the compiler can evaluate them. I make the count functions `constexpr` and let a small `constexpr` walk, `StepsUpEvenly`, visit each level from the first one on sale to level 100. It requires the first count to equal one step, and each later count to equal the previous one or to exceed it by exactly one step. A `static_assert` per rarity then turns a broken ladder into a build error whose message names the kind. With the 30 typed for 60, the walk sees 2 at level 39 and 4 at level 40, which is neither 2 nor 3, so the epic assertion fails.

I considered replacing the ladders with arrays of limits and checking that the limits ascend. That would also work, but it rewrites two functions that are easy to read, and it leaves out the common and rare counts, which have no limits to list. Checking the resulting counts covers the four rarities with one function and does not care how a count is computed. A runtime check inside `TermsOfOffer` is worse, since it would only fire once a player reached the bad level, and the function would then have to invent an answer.

For the walk to reach the common and rare counts, they have to be functions too. I move the arithmetic on `tens` into `CommonCount` and `RareCount`, and the switch calls them in the same way as it already calls `EpicCount`. The results do not move. At level 37, the present lines compute `tens` as 3, which gives 40 common cards for 400 and 12 rare cards for 1200. The new functions divide 37 by 10 in the same integer arithmetic and return 40 and 12, and the unit prices of 10 and 100 stay in the switch.

The supreme walk must not start at level 1. A supreme kind drawn below `kSupremeFromLevel` is turned into its epic counterpart before the terms are computed, so `SupremeCount` matters only from level 30. Starting there has a useful side effect, because it ties the two values together. If `kSupremeFromLevel` were raised to 65, the first supreme count would be 2 and not 1, and the build would stop until someone decided whether that is intended.

The upper end needs a name as well. The number 100 stands separately in `EpicCount` and in `SupremeCount`, and the walk would be a third place to keep in agreement. I introduce `kLastOfferLevel` and use it in all three, together with an assertion that both ladders return 0 one level later. That assertion catches the 900 example, because `SupremeCount` would return 2 at level 101. Common and rare counts keep growing above 100, as they do now: level 110 still gives 120 common cards. I leave that range unchecked, since the end assertion concerns only epic and supreme.

The check has a limit that I accept. Typing 50 for 40 in the epic ladder still produces regular steps, so the build passes, although the step comes ten levels late. Whether a limit is the right one is a balance decision, and restating every limit in an assertion would only duplicate the ladder. Exact values belong in the unit tests, and `CardDrawTest.cpp` already calls `TermsOfOffer` for given kinds and levels.

The signatures of the public functions stay as they are, so the shop code that calls `TermsOfOffer` needs no change, and the cost of the walk falls on the compiler alone. The loops are about a hundred iterations long, which should be well within the usual limits for constant evaluation. Tests should pin the counts on both sides of a step, for example common at levels 9 and 10, which give 10 and 20 cards, and epic at levels 100 and 101, which give 5 and 0. The assertions themselves need no test, because a successful build already shows that they hold.

@@ -2,7 +2,8 @@
  * Holds the rules for the shop's card offers. A caller draws a kind for an offer's position, turns
  * that kind and the player level into rarity, count, price and currency, and draws a card from a
  * list it supplies. The only randomness comes from the generator passed in, so the same draws give
- * the same offers.
+ * the same offers. The card counts follow regular steps over the player levels, and the build
+ * fails when a change breaks them.
  */
 #include "chests/ShopOffers.h"
 
@@ -11,27 +12,61 @@
 
 using content::Rarity;
 
+constexpr int kFirstOfferLevel = 1;
 constexpr int kSupremeFromLevel = 30;
+// Epic and supreme offers hold nothing above this level.
+constexpr int kLastOfferLevel = 100;
 
 // The upper bound is exclusive, so 0 to 49 is false and 50 to 99 is true: an even split.
 bool HighHalf(platform::Random& random) { return random.range(0, 100) >= 50; }
 
+// Integer division makes the common and rare counts change every ten levels. At level 37 a common
+// offer is 40 cards for 400 and a rare one 12 cards for 1200.
+constexpr int CommonCount(int level) { return level / 10 * 10 + 10; }
+
+constexpr int RareCount(int level) { return level / 10 * 3 + 3; }
+
 // Each limit belongs to the next step: level 19 gives 1, level 20 gives 2.
-int EpicCount(int level) {
+constexpr int EpicCount(int level) {
   if (level < 20) return 1;
   if (level < 40) return 2;
   if (level < 60) return 3;
   if (level < 80) return 4;
-  if (level <= 100) return 5;
+  if (level <= kLastOfferLevel) return 5;
   return 0;
 }
 
-int SupremeCount(int level) {
+constexpr int SupremeCount(int level) {
   if (level < 60) return 1;
   if (level < 90) return 2;
-  if (level <= 100) return 3;
+  if (level <= kLastOfferLevel) return 3;
   return 0;
 }
+
+// Walks the levels from `fromLevel` to the last one. True when the count starts at one step and
+// each level either keeps the count of the level before or adds exactly one step to it.
+constexpr bool StepsUpEvenly(int (*countAt)(int), int fromLevel, int step) {
+  int previous = countAt(fromLevel);
+  if (previous != step) return false;
+  for (int level = fromLevel + 1; level <= kLastOfferLevel; ++level) {
+    const int count = countAt(level);
+    if (count != previous && count != previous + step) return false;
+    previous = count;
+  }
+  return true;
+}
+
+static_assert(StepsUpEvenly(CommonCount, kFirstOfferLevel, 10),
+              "common offers must grow in steps of 10 cards");
+static_assert(StepsUpEvenly(RareCount, kFirstOfferLevel, 3),
+              "rare offers must grow in steps of 3 cards");
+static_assert(StepsUpEvenly(EpicCount, kFirstOfferLevel, 1),
+              "epic offers must grow in steps of 1 card");
+// Below kSupremeFromLevel a supreme offer becomes an epic one, so its count is not used there.
+static_assert(StepsUpEvenly(SupremeCount, kSupremeFromLevel, 1),
+              "supreme offers must grow in steps of 1 card");
+static_assert(EpicCount(kLastOfferLevel + 1) == 0 && SupremeCount(kLastOfferLevel + 1) == 0,
+              "epic and supreme offers must hold nothing above the last offer level");
 
 }  // namespace
 
@@ -52,15 +87,12 @@
   if (level < kSupremeFromLevel && kind == OfferKind::SupremeForGold) kind = OfferKind::EpicForGold;
   OfferTerms terms;
   terms.kind = kind;
-  // Integer division makes terms change every ten levels. At level 37 tens is 3, so a common offer
-  // is 40 cards for 400 and a rare one 12 cards for 1200.
-  const int tens = level / 10;
   switch (kind) {
     case OfferKind::Common:
-      terms = {kind, Rarity::Common, tens * 10 + 10, (tens * 10 + 10) * 10, false};
+      terms = {kind, Rarity::Common, CommonCount(level), CommonCount(level) * 10, false};
       break;
     case OfferKind::Rare:
-      terms = {kind, Rarity::Rare, tens * 3 + 3, (tens * 3 + 3) * 100, false};
+      terms = {kind, Rarity::Rare, RareCount(level), RareCount(level) * 100, false};
       break;
     case OfferKind::Epic:
       terms = {kind, Rarity::Epic, EpicCount(level), EpicCount(level) * 1000, false};
